Some LRC files carry word-level time tags in angle brackets inside a line, as in "[00:12.00]<00:12.00>Some <00:12.50>words". Today these markers are taken as part of the lyric, so a viewer would read the raw timestamps between the words. We want the parser to recognise such word tags, in the same time forms that it accepts in square brackets, and leave them out of the line's text. The remaining words should read naturally when blanks surround a tag. Other text in angle brackets must stay. The word times themselves need not be kept.

The text of a timed line is cut out of the line by position. `TimeTag` takes either `L.substr(p + 1)` or the piece up to `next`, trims trailing blanks in the second case, erases stray CR and LF, and converts the result with `ToUtf8`. Nothing in that sequence looks at angle brackets, so a word tag such as `<00:12.50>` passes straight into the lyric text.

That matters because `ParsedLyrics` is what the rest of the program works from. Its `LyricLine` holds one text, one time and the second-row flag, so a consumer gets the markers as ordinary characters and would probably have to clean them up itself. The parser is the right place to do it, since it already knows what a time tag looks like.

For recognition I want to reuse `ReadTimeTag` rather than write a second scanner. It starts reading at `h + 1`, so it never checks the opening bracket, and the only thing that ties it to square brackets is the final comparison with `U']'`. If the closing character becomes a parameter that defaults to `U']'`, calls with two arguments keep their meaning and a word tag gets exactly the same time forms as a line tag. I also need to know where the tag ends, so an optional `end` pointer receives the position after the closing bracket on success.

The removal itself goes into a small function, `StripWordTags`, that runs on the text after CR and LF are erased and before `ToUtf8`. An alternative is to treat `<` as a tag start beside `[`, but that would end the text at the first word and break the line apart. Working on the finished text avoids this. It also means that stacked line tags need no extra care, because the cleaned string is the one copied to the pending lines.

Blanks need a decision. Some files put the tag directly against the word, others put a blank on each side. For "<00:12.00>Some <00:12.50>words" the present text is that whole string, and plain removal gives "Some words". For "<00:12.00> I <00:12.50> am <00:13.00>", however, plain removal would leave a leading blank, two blanks between the words and a trailing blank. So after a tag I skip the blanks that follow if the output is still empty or already ends in a blank, and when nothing follows the tag I trim the end of the output. The second example then becomes "I am".

I keep that tidying local to the tags. A blank that follows a tag stays when the output ends in a letter, so "Some<00:12.50> words" still gives "Some words". If the text begins with a blank before its first word tag, that blank is kept, just as it is for a line without word tags. Text with no `<` at all returns at once, so its spacing is exactly what it is now.

Angle brackets that do not hold a time stay as text. For "I <3 you", `ReadTimeTag` reads the digit 3, finds a blank where it needs a colon and returns -1, so the characters are copied unchanged. The same goes for "<b>" and for a tag that is never closed, such as "<00:12.50 words". One consequence is that a lyric which literally contains "<3:00>" loses it, because it has the same form as a word tag; I accept that, since such a text is far less likely than a real tag.

Cost is worth a thought, because a line can be long. Each `<` starts a scan that only passes digits and separators, so it stops at the latest at the next `<`. Characters are therefore read a bounded number of times and the pass stays linear in the length of the text. The output is also never longer than the input, which makes reserving `text.size()` sufficient.

The test for a blank or tab already exists twice, in `LeadingInteger` and in the trailing trim in `TimeTag`, and the new function needs it three times more. I give it a name, `IsBlank`, and use it in all of these places, with no effect on what the two present loops accept. The word times are read only to validate the tag and are then dropped, because `LyricLine` has no member for them; keeping them would mean widening the struct and giving its users something to do with them.

Tests should pin down the compact form and the spaced form with their exact texts, a trailing word tag, and a line that consists of a word tag alone, which should give an empty text. They should also check that two stacked line tags both receive the cleaned text, and that "I <3 you" and an unclosed tag survive. A line time should be asserted in one of these cases as well, to show that word tags do not add lines or shift the line's own time.

@@ -42,16 +42,23 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 char32_t Lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// Reads a time tag whose "[" is at h: [m:ss], [m:ss.f], [m:ss.ff],
-// [m:ss.fff] (":" also separates the fraction). Returns the time in
-// centiseconds, or -1 when the tag is not of that form.
-int64_t ReadTimeTag(const std::u32string& L, size_t h) {
+// Reads a time tag whose opening bracket is at h: [m:ss], [m:ss.f],
+// [m:ss.ff], [m:ss.fff] (":" also separates the fraction). `close` is the
+// bracket that ends it: "]" for the tag of a line, ">" for that of a word.
+// Returns the time in centiseconds and sets *end (when given) to the position
+// after the tag, or returns -1 when the tag is not of that form.
+int64_t ReadTimeTag(const std::u32string& L, size_t h, char32_t close = U']',
+                    size_t* end = nullptr) {
     size_t i = h + 1;
     int64_t minutes = 0;
     size_t digits = 0;
@@ -87,16 +94,45 @@
         }
         hundredths = digits == 1 ? frac * 10 : digits == 2 ? frac : digits == 3 ? frac / 10 : 0;
     }
-    if (i >= L.size() || L[i] != U']')
+    if (i >= L.size() || L[i] != close)
         return -1;
+    if (end)
+        *end = i + 1;
     return minutes * 6000 + seconds * 100 + hundredths;
+}
+
+// Takes the time tags of single words ("Some <00:12.50>words") out of a
+// lyric text. Where a tag has blanks on both sides, those after it go with
+// it, so the words do not drift apart. Anything else in angle brackets is
+// text and stays.
+void StripWordTags(std::u32string& text) {
+    if (text.find(U'<') == std::u32string::npos)
+        return;
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = 0;
+        if (text[i] != U'<' || ReadTimeTag(text, i, U'>', &end) < 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        i = end;
+        while (i < text.size() && IsBlank(text[i]) && (out.empty() || IsBlank(out.back())))
+            ++i;
+        // A tag after the last word: the blanks before it separate nothing.
+        if (i == text.size()) {
+            while (!out.empty() && IsBlank(out.back()))
+                out.pop_back();
+        }
+    }
+    text = std::move(out);
 }
 
 // The leading signed integer of a text ("+500", " -20", "150ms"), 0 when
 // there is none; saturates at the 32-bit range.
 int32_t LeadingInteger(std::u32string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == U' ' || s[i] == U'\t'))
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == U'+' || s[i] == U'-'))
@@ -206,10 +242,12 @@
             text = L.substr(p + 1);
         } else {
             text = L.substr(p + 1, next - p - 1);
-            while (!text.empty() && (text.back() == U' ' || text.back() == U'\t'))
+            while (!text.empty() && IsBlank(text.back()))
                 text.pop_back();
         }
         std::erase_if(text, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+        // Lines are timed as a whole: the times of single words are not kept.
+        StripWordTags(text);
         std::string utf8 = ToUtf8(text);
         const size_t last = out.lines.size() - 1;
         for (size_t k = last - std::min(pending, last); k < last; ++k)
